The tests for a take's levels use stereo sound and treat only the highest sample value as clipped. Mono takes and the lowest 16-bit value should be covered too, because a wrong meter there would mislead whoever sets the recording volume.

LevelsStartAnewWithEveryQuestion begins its take with {44100, 16, 2}, so it exercises the level measurement for two channels. Its clipping check pushes 32767 on the left and nothing but zero on the right. RecordingState promises more than that: peakRight equals peakLeft in mono, and a sample at full scale sets clipped. Levels defines full scale as the largest or the smallest value there is. For 16-bit samples the smallest value is -32768, which is also the one whose magnitude does not fit in 16 signed bits, so it is a likely place for a sign or overflow mistake.

I want a separate mono test instead of a second take inside the stereo test, because a failure then names the layout that is wrong. The samples should expose a meter that still pairs them as left and right. With 100 and -16384 in one push and 8192 and 0 in the next, such a meter would give 0.25 on the left and 0.5 on the right. The correct result is 16384 / 32768 = 0.5 on both sides. Splitting the samples over two pushes before a single Ask also pins down that a quieter push does not lower a peak already reached. None of these values is at full scale, so clipped has to stay false.

The lowest value belongs in the existing stereo test, after the second Ask has confirmed that the clip flag is clear. I push 0 on the left and -32768 on the right, so the expected result is a left peak of 0.0, a right peak of 32768 / 32768 = 1.0 and clipped set. This also checks clipping on the right channel, whereas the 32767 sample is on the left. The local state is not const, so it can take the new answer.

The comment above the stereo test mentions only 32767 as a clipped sample, so it has to name both ends of the range. I stay with 16-bit sound, because the divisor of 32768 is already established by the 0.5 and 0.25 in that comment. Levels of 8-bit sound, where silence is 128, remain a separate question. The expected values follow from the documented contract, so the meter itself should need no change.

@@ -187,9 +187,21 @@
   EXPECT_EQ(Sound(First()), BytesOf({1, 2}));
 }
 
+// With one channel both sides report the same peak, here 16384 / 32768 = 0.5. The quieter push that
+// follows does not lower it.
+TEST_F(ATake, InMonoHasOneLevelForBothSides) {
+  const std::unique_ptr<Take> take = Begin({44100, 16, 1});
+  take->Push(Samples16({100, -16384}));
+  take->Push(Samples16({8192, 0}));
+  const RecordingState state = take->Ask();
+  EXPECT_EQ(state.peakLeft, 0.5);
+  EXPECT_EQ(state.peakRight, 0.5);
+  EXPECT_FALSE(state.clipped);
+}
+
 // Stereo samples alternate left and right, so left peaks at 16384 / 32768 = 0.5 and right at 8192
-// / 32768 = 0.25. Each Ask clears the peaks and the clip flag, and a sample of 32767 counts as
-// clipped.
+// / 32768 = 0.25. Each Ask clears the peaks and the clip flag, and a sample at either end of the
+// 16-bit range, 32767 or -32768, counts as clipped.
 TEST_F(ATake, LevelsStartAnewWithEveryQuestion) {
   const std::unique_ptr<Take> take = Begin({44100, 16, 2});
   take->Push(Samples16({-16384, 100, 8192, -8192}));
@@ -201,6 +213,11 @@
   take->Push(Samples16({32767, 0}));
   EXPECT_TRUE(take->Ask().clipped);
   EXPECT_FALSE(take->Ask().clipped);
+  take->Push(Samples16({0, -32768}));
+  state = take->Ask();
+  EXPECT_EQ(state.peakLeft, 0.0);
+  EXPECT_EQ(state.peakRight, 1.0);
+  EXPECT_TRUE(state.clipped);
 }
 
 // Remove deletes every file the take made in temp.
